The race counts every judged key against the key the prompt needed, counts the clusters of the prompts typed, and turns a finished race into a result that can be stored. The race tests ask about none of this, so a wrong figure could go into the learner's saved results while they all pass. Please cover it: right and wrong keys, modifiers, a clean run, skipping with Escape, keys pressed outside the race, the result of a finished race, and racing again, which has to count from zero. The race itself stays as it is.

The race model keeps two kinds of numbers. The first kind is what the learner sees while driving: progress, score, streak, errors and flash. The second kind is what remains afterwards: `keyTallies()`, `clustersTyped()` and the `ResultRecord` that `result()` builds. The present checks in the places I touch ask about the first kind and not the second. The clean run compares progress, score, streak and flash after each key, and the skip test compares streak, errors and progress.

That gap matters because a mistake in the second kind is silent. If the race counted a wrong key against the key that was pressed instead of the key that was due, the error count would still be right and the car would still move correctly. The learner would only end up with stored results that point at the wrong keys. A test is the cheapest place to catch that.

The declarations in the race header tell me what to expect. A tally holds the expected key, how often it was asked, how often it was missed, and which keys were pressed instead. `asked` includes the wrong presses, because a missed key is also counted as asked. The clusters belong to prompts that were typed, and both counts run since the start of the race. I hold the expectations to those statements and change nothing in the model.

The main new test uses a beginner race whose script alternates between 0.0 and 0.75. The first prompt is "က", which the U key types. I press "/", "x" and "/" again, and then "u". In the present tests such a run could show its errors, three of them, but not which key was due for them. With the new checks, the tally for "u" must have `asked` 4 and `missed` 3, and `pressedInstead` must hold 2 for "/" and 1 for "x".

In the same test I check that there is exactly one tally at that point. This separates the two ways of counting that are easy to confuse. A model that filed the misses under the pressed keys would produce entries for "/" and "x" as well, so the size would be 3 instead of 1. `clustersTyped()` must be 0 after the three wrong keys, since no prompt has been completed by then.

The run then goes on to the second prompt and back to "က". The second prompt's key must have `asked` 1, `missed` 0 and an empty `pressedInstead`. After the next "u", the first tally must stand at 5 asked and still 3 missed. This shows that a tally accumulates over several prompts and is not replaced when its key comes up again. Three completed single-character prompts make three clusters.

To read one tally out of the list I want a small helper, `tallyFor`, beside the other helpers in the anonymous namespace. `tallies()` is sorted by key, so I could index into it, but then each check would depend on how the key of the second prompt sorts against "u". Searching by key says what is meant. For a key that was never due the helper returns a default `KeyTally` with `asked` 0, so a missing tally fails the comparison and is not read out of bounds.

The clean run gets one more check inside its loop: after key `i + 1` the cluster count is `i + 1`. This is useful there because the score in the same loop includes streak bonuses and grows faster than the keys. A cluster count that was accidentally derived from the score would agree for the first three keys, where the scores are 10, 20 and 30, and would part from it later on.

Escape needs care, because it is a key the race takes but does not judge. In the skip test I store the tallies and the clusters before the press and require the same values afterwards. A comparison with the state before is better than literal numbers here, since that test runs on prompts which may take several keys, and their exact tallies are not what it is about. I compare the lists with `==` inside `QVERIFY`, because `KeyTally` declares an equality operator but no text form for a failure message.

Tab and Shift are the opposite case: the race ignores them altogether. They are pressed at the end of the main test, while a race is running and tallies already exist. The list must be unchanged afterwards. The test for keys outside the race gets the matching check at its end: after all its presses in the other phases, the tallies are empty and the clusters are 0, just as the errors are 0.

For the stored result I play a short race: one correct key, one wrong key, one correct key, and then 75 clock ticks to finish it. The record must name `Activity::Race`, carry the duration of 75000 that is passed in, two clusters and one wrong key. Its key list must equal the race's own tallies. I compare the score with `score()` and not with a literal, because the point is that the record and the race agree.

I am deliberately modest about the record's `level`. The header allows forms such as "easy" and "Beginner", so it may be the key or the label of the difficulty, and I do not want to fix one of them on a guess. The test requires only that it is not empty. I also leave speed and accuracy alone, since the header does not say clearly enough which of them a race fills in.

Racing again is where stale counts would do the most harm, because the second result would contain the keys of the first race. The test first proves that there is something to clear: "u" asked twice, and one cluster. The counts must outlast the finish, since the result is made from them. After `start()` and the countdown they must be empty and 0, and one correct key must then give exactly one tally with `asked` 1.

I look at the cleared counts only after the countdown and not in the middle of it. The header promises counts since the start, and nothing can be judged before the race is running, so this is the moment that matters. I also keep these tests to single-character prompts wherever I state exact tallies. How a multi-key prompt is divided into due keys is probably the longest key text at each point, but that still has to be checked before a test relies on it.

@@ -49,6 +49,16 @@
     for (QStringView word : raceDifficulties[std::size_t(difficulty)].words)
         words.append(word.toString());
     return words;
+}
+
+// What a race counted for one expected key. A key that was never due gives the default, with
+// nothing asked, so a check for it fails instead of reading past the list.
+KeyTally tallyFor(const Race &race, const QString &key)
+{
+    for (const KeyTally &tally : race.keyTallies().tallies())
+        if (tally.key == key)
+            return tally;
+    return {};
 }
 
 } // namespace
@@ -85,6 +95,9 @@
     void everyPromptCanBeTyped_data();
     void everyPromptCanBeTyped();
     void raceAgainKeepsTheDifficulty();
+    void keysAreCountedAgainstTheKeyThePromptNeeded();
+    void resultCarriesTheFiguresOfTheRace();
+    void raceAgainCountsKeysFromZero();
 };
 
 void RaceTest::everyDifficultyHasItsOwnNameAndAPlayableRace()
@@ -254,6 +267,8 @@
         QCOMPARE(race->playerProgress(), progress[i]);
         QCOMPARE(race->score(), scores[i]);
         QCOMPARE(race->streak(), i + 1);
+        // One cluster for each single-character prompt, whatever bonus the score gets.
+        QCOMPARE(race->clustersTyped(), i + 1);
         QCOMPARE(race->flash(), Race::Flash::Correct);
     }
     QCOMPARE(race->phase(), Race::Phase::Finished);
@@ -395,12 +410,17 @@
     QCOMPARE(race->streak(), 1);
     const QString before = race->prompt();
     const double progress = race->playerProgress();
+    const QList<KeyTally> tallies = race->keyTallies().tallies();
+    const int clusters = race->clustersTyped();
     QCOMPARE(race->keyPress(u"Escape"_qs), Race::KeyResult::Skipped);
     QVERIFY(race->prompt() != before);
     QCOMPARE(race->flash(), Race::Flash::None);
     QCOMPARE(race->streak(), 1);
     QCOMPARE(race->errors(), 1);
     QCOMPARE(race->playerProgress(), progress);
+    // Escape is not judged against the prompt, and the prompt it skips was not typed.
+    QVERIFY(race->keyTallies().tallies() == tallies);
+    QCOMPARE(race->clustersTyped(), clusters);
 }
 
 void RaceTest::keysDoNothingOutsideTheRace()
@@ -425,6 +445,9 @@
     QCOMPARE(race.phase(), Race::Phase::Finished);
     QCOMPARE(race.keyPress(u"Escape"_qs), Race::KeyResult::Ignored);
     QCOMPARE(race.errors(), 0);
+    // None of the presses above was judged, so none may appear in the stored counts.
+    QVERIFY(race.keyTallies().isEmpty());
+    QCOMPARE(race.clustersTyped(), 0);
 }
 
 void RaceTest::computerStepsBetweenSpeedAndSpeedPlusVariance_data()
@@ -659,6 +682,92 @@
     QCOMPARE(race->difficultyIndex(), 3);
 }
 
+void RaceTest::keysAreCountedAgainstTheKeyThePromptNeeded()
+{
+    // Entries 0 and 12 take turns. Both are single characters, so one key is due for each prompt.
+    auto randoms = ScriptedRandom::repeating({0.0, 0.75});
+    auto race = playing(randoms, 0);
+    QVERIFY(race->keyTallies().isEmpty());
+    QCOMPARE(race->prompt(), u"က"_qs);
+    // Three wrong presses and the right one: four presses while "u" was due.
+    for (const QString &key : {u"/"_qs, u"x"_qs, u"/"_qs})
+        QCOMPARE(race->keyPress(key), Race::KeyResult::Wrong);
+    QCOMPARE(race->clustersTyped(), 0);
+    QCOMPARE(race->keyPress(u"u"_qs), Race::KeyResult::Correct);
+    // The wrong keys stand inside the tally of the key that was due and get none of their own.
+    QCOMPARE(race->keyTallies().tallies().size(), 1);
+    const KeyTally first = tallyFor(*race, u"u"_qs);
+    QCOMPARE(first.asked, 4);
+    QCOMPARE(first.missed, 3);
+    QCOMPARE(first.pressedInstead.size(), 2);
+    QCOMPARE(first.pressedInstead.value(u"/"_qs), 2);
+    QCOMPARE(first.pressedInstead.value(u"x"_qs), 1);
+
+    const QString other = *keyValueTyping(race->prompt());
+    QCOMPARE(race->keyPress(other), Race::KeyResult::Correct);
+    const KeyTally second = tallyFor(*race, other);
+    QCOMPARE(second.asked, 1);
+    QCOMPARE(second.missed, 0);
+    QVERIFY(second.pressedInstead.isEmpty());
+    // The first prompt comes round again and adds to the tally it already has.
+    QCOMPARE(race->keyPress(u"u"_qs), Race::KeyResult::Correct);
+    QCOMPARE(tallyFor(*race, u"u"_qs).asked, 5);
+    QCOMPARE(tallyFor(*race, u"u"_qs).missed, 3);
+    QCOMPARE(race->clustersTyped(), 3);
+
+    // Keys the race leaves to the rest of the program are not counted.
+    const QList<KeyTally> counted = race->keyTallies().tallies();
+    for (const QString &key : {u"Tab"_qs, u"Shift"_qs})
+        QCOMPARE(race->keyPress(key), Race::KeyResult::Ignored);
+    QVERIFY(race->keyTallies().tallies() == counted);
+}
+
+void RaceTest::resultCarriesTheFiguresOfTheRace()
+{
+    auto randoms = ScriptedRandom::repeating({0.0, 0.75});
+    auto race = playing(randoms, 0);
+    race->keyPress(u"u"_qs);
+    race->keyPress(u"/"_qs);
+    race->keyPress(*keyValueTyping(race->prompt()));
+    for (int i = 0; i < 75; ++i)
+        race->clockTick();
+    QCOMPARE(race->phase(), Race::Phase::Finished);
+    const ResultRecord record = race->result(75000);
+    QCOMPARE(record.activity, Activity::Race);
+    QVERIFY(!record.level.isEmpty());
+    QCOMPARE(record.durationMs, qint64(75000));
+    QCOMPARE(record.clusters, 2);
+    QCOMPARE(record.wrongKeys, 1);
+    QVERIFY(record.score.has_value());
+    QCOMPARE(*record.score, qint64(race->score()));
+    QVERIFY(record.keys == race->keyTallies().tallies());
+}
+
+void RaceTest::raceAgainCountsKeysFromZero()
+{
+    auto randoms = ScriptedRandom::repeating({0.0, 0.75});
+    auto race = playing(randoms, 0);
+    race->keyPress(u"/"_qs);
+    race->keyPress(u"u"_qs);
+    for (int i = 0; i < 75; ++i)
+        race->clockTick();
+    QCOMPARE(race->phase(), Race::Phase::Finished);
+    // The counts outlast the finish, because the result is made from them.
+    QCOMPARE(tallyFor(*race, u"u"_qs).asked, 2);
+    QCOMPARE(race->clustersTyped(), 1);
+    race->start();
+    for (int i = 0; i < raceCountdownStart; ++i)
+        race->countdownStep();
+    QVERIFY(race->keyTallies().isEmpty());
+    QCOMPARE(race->clustersTyped(), 0);
+    const QString key = *keyValueTyping(race->prompt());
+    QCOMPARE(race->keyPress(key), Race::KeyResult::Correct);
+    QCOMPARE(race->keyTallies().tallies().size(), 1);
+    QCOMPARE(tallyFor(*race, key).asked, 1);
+    QCOMPARE(tallyFor(*race, key).missed, 0);
+    QCOMPARE(race->clustersTyped(), 1);
+}
+
 // The race model needs no application object or event loop, so the tests run without one.
 QTEST_APPLESS_MAIN(RaceTest)
 #include "tst_race.moc"
